Reading a recording reserves memory for the longest sound we accept at the file's rate and channel count, however short the file is. A one-second word therefore claims and zero-fills room for five seconds, with every channel interleaved, before anything is decoded. For a file with many channels at a high rate, that is many times what the voice ends up playing. Memory use while reading should follow the sound the file really holds. The samples, the rate, the five-second limit, the accepted formats and the German refusal texts must stay as they are.

Today `readRecording` computes `maxFrames` as the sample rate times `kMaxUtteranceSeconds`, which is 5, and allocates a `std::vector<short>` of `maxFrames` times the channel count. It then makes a single `sf_readf_short` call for the whole cap. Only after that does it size `samples.pcm` from the number of frames that came back and average the channels. The comment above the vector already admits that the buffer has its full size even for a short file.

The cost follows from the header fields, not from the sound. A one-second stereo file at 44100 Hz gets a buffer of 220500 frames, or 441000 shorts, which is 882000 bytes. The result it produces is 44100 mono samples, or 88200 bytes. At the upper bounds of the format check, 192000 Hz and 8 channels, the buffer is 7680000 shorts, about 15 MB, and the vector zero-fills all of it before the first frame is decoded. A recorded word is normally short, so most of that work is wasted in ordinary use.

The interleaved data is needed only long enough to mix it down, so I decode a small block, average it, append the mono samples to the result and reuse the same block. A new helper, `readMono`, does this with 1024 frames at a time. Its interleaved buffer holds 1024 times 8 shorts, which is 16384 bytes, and its mono buffer holds another 2048 bytes. Neither depends on the rate or on the length, and both are small enough to be local arrays, so `std::vector` is no longer needed here.

The obvious smaller fix is to size the vector from the frame count that libsndfile reports in `format.frames`, limited to `maxFrames`. I prefer not to depend on that field: it comes from the file or from an estimate, and a wrong value would either cut the sound short or bring the large allocation back. It would also keep the full interleaved copy in memory next to the mono result. Reading until the library has no more frames needs no such promise.

The fixed interleaved buffer is safe only if the channel count has a known upper limit. The format check already refuses more than 8 channels, but as a bare number. I give that number a name, `kMaxChannels`, and use it both in the check and in the array size, so that nobody can raise one without the other. The accepted range stays 1 to 8 channels and 8000 to 192000 Hz, and the refusal text is not affected.

The loop must end in the same places as the single call does. Each request is the smaller of the frames still allowed and 1024, so the total can never pass the cap. A block with fewer frames than requested ends the reading, just as a short result from the one large call ends it today. I stop there instead of asking again, because a further call after a decoding problem might pick up sound from beyond the damage, and today's code never does that. If the length is an exact multiple of 1024, the next call returns 0 and the loop ends there.

The two cases work out as follows. The one-second stereo file takes 43 full blocks and a last one of 68 frames, and the result is still 88200 bytes. A six-second mono file at 8000 Hz is cut at 40000 frames, which is 39 full blocks and a final request for 64, giving 80000 bytes both before and after. The averaging keeps its `long` sum and its integer division, so a frame of 1000 and -200 still yields 400, and rounding towards zero does not change either.

A file without frames reaches the same refusal as before. Where the present code tests `read <= 0`, the new code tests whether `samples.pcm` is empty. The two are equivalent, because the helper appends two bytes for each frame read and nothing otherwise. The `Samples` object that already carries a rate is not returned in that case: `failed` returns a fresh, empty one with "enthält keinen Ton". `closeFile()` still runs before that test, so the file is closed on both paths.

The result now grows through `QByteArray::append` instead of one exact `resize`. That means a few reallocations and probably some spare capacity at the end, but the mono result is at most 1920000 bytes even at 192000 Hz, so I see no need to reserve or squeeze. The callers, `EspeakSpeaker.cpp` and the tests, receive a `Samples` with the same contents through an unchanged signature. The opening comment also needs a small correction, since averaging no longer happens after all frames are read.

Tests should pin down the block boundaries, because that is where a mistake would show. Useful lengths are 1023, 1024 and 1025 frames, with sample values that vary over time so that a repeated or dropped block is noticed. A stereo file with different channels would check that frames stay aligned from one block to the next, and an eight-channel file would fill the interleaved buffer completely. A file longer than five seconds should come back with exactly five times its rate in samples.

@@ -1,9 +1,9 @@
 /*
  * Reads a sound file through libsndfile into 16-bit mono PCM at the file's own rate. It refuses
  * anything that is not a regular file of at most kMaxRecordingBytes, and any channel count or rate
- * outside fixed bounds. At most kMaxUtteranceSeconds of frames are read, and each frame's channels
- * are then averaged into one sample. Every refusal returns empty Samples and, when a pointer is
- * given, a reason in German.
+ * outside fixed bounds. At most kMaxUtteranceSeconds of frames are read, block by block, and each
+ * frame's channels are averaged into one sample as its block comes in. Every refusal returns empty
+ * Samples and, when a pointer is given, a reason in German.
  */
 #include "RecordingFile.h"
 
@@ -13,9 +13,10 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,42 @@
 namespace speech {
 
 namespace {
+
+// Files with more channels are refused, so one block buffer fits every accepted file.
+constexpr int kMaxChannels = 8;
+// How many frames are decoded and mixed at a time.
+constexpr int kBlockFrames = 1024;
+
+// Reads at most maxFrames frames and averages each one's channels into a 16-bit sample. The result
+// grows with the sound the file really holds; it is empty when no frame could be read.
+QByteArray readMono(SNDFILE *file, int channels, sf_count_t maxFrames)
+{
+    std::array<short, size_t(kBlockFrames) * kMaxChannels> frames;
+    std::array<qint16, kBlockFrames> mono;
+    QByteArray pcm;
+    sf_count_t remaining = maxFrames;
+    while (remaining > 0) {
+        const sf_count_t wanted = std::min<sf_count_t>(remaining, kBlockFrames);
+        const sf_count_t read = sf_readf_short(file, frames.data(), wanted);
+        if (read <= 0)
+            break;
+        for (sf_count_t i = 0; i < read; ++i) {
+            // The sum is kept in a long, so eight channels near ±32767 cannot overflow; dividing
+            // by the channel count averages them, e.g. 1000 and -200 give 400.
+            long sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += frames[size_t(i * channels + c)];
+            mono[size_t(i)] = qint16(sum / channels);
+        }
+        // Two bytes for each mono frame that was read.
+        pcm.append(reinterpret_cast<const char *>(mono.data()), qsizetype(read) * 2);
+        // A short block is the end of the sound.
+        if (read < wanted)
+            break;
+        remaining -= read;
+    }
+    return pcm;
+}
 
 // Lets each refusal set the optional reason and return empty Samples in a single statement.
 Samples failed(QString *error, const QString &why)
@@ -63,32 +100,17 @@
         sf_close(file);
         ::close(fd);
     };
-    if (format.channels < 1 || format.channels > 8 || format.samplerate < 8000 || format.samplerate > 192000) {
+    if (format.channels < 1 || format.channels > kMaxChannels || format.samplerate < 8000 || format.samplerate > 192000) {
         closeFile();
         return failed(error, QStringLiteral("ungewöhnliches Format (%1 Kanäle, %2 Hz)").arg(format.channels).arg(format.samplerate));
     }
     const sf_count_t maxFrames = sf_count_t(format.samplerate) * kMaxUtteranceSeconds;
-    // Sized for the cap, maxFrames × channels shorts, even for a short file; fewer frames may come
-    // back, and only `read` of them are used.
-    std::vector<short> frames(size_t(maxFrames) * size_t(format.channels));
-    const sf_count_t read = sf_readf_short(file, frames.data(), maxFrames);
-    closeFile();
-    if (read <= 0)
-        return failed(error, QStringLiteral("enthält keinen Ton"));
-
     Samples samples;
     samples.rate = format.samplerate;
-    // Two bytes for each mono frame that was read.
-    samples.pcm.resize(qsizetype(read) * 2);
-    auto *mono = reinterpret_cast<qint16 *>(samples.pcm.data());
-    for (sf_count_t i = 0; i < read; ++i) {
-        // The sum is kept in a long, so eight channels near ±32767 cannot overflow; dividing by
-        // the channel count averages them, e.g. 1000 and -200 give 400.
-        long sum = 0;
-        for (int c = 0; c < format.channels; ++c)
-            sum += frames[size_t(i * format.channels + c)];
-        mono[i] = qint16(sum / format.channels);
-    }
+    samples.pcm = readMono(file, format.channels, maxFrames);
+    closeFile();
+    if (samples.pcm.isEmpty())
+        return failed(error, QStringLiteral("enthält keinen Ton"));
     return samples;
 }
 
